The software-alarm file tests follow one channel at a time and check only part of its alarms. The round trip never checks the low stop level or the low flag after loading, and the short-file test looks at a single level of the channel whose record is cut off. Records swapped between channels, or a channel half overwritten, could go unnoticed. Please extend the tests so that whole alarm settings are compared across the channels after a round trip and after loading a short file, and so that two channels with different ranges are each clamped by their own range.

The round trip test reloads the file and then inspects Channels[1] only. It compares HighStart, HighStop, LowStart, the HighSet, AlarmRead and AlarmChanged flags, and the delay. LowStop and LowSet are absent from that list, so a loader that loses either of them still passes. These are the two fields that complete the low alarm, and a wrong LowStop would change when a low alarm clears.

The second weakness is that one channel cannot show a mix-up between channels. If the loader put the right record into channel 1 and the wrong one into channel 4, the checks on `loaded` would not notice. The file holds one record for each channel but the last, so the position of a record is the only thing that ties it to its channel. That makes it worth giving every channel different alarms and comparing them all.

The short-file test has the same problem on a smaller scale. It sets HighStart of channel 1 to 555, loads a file that holds only 20 bytes of that channel's record, and checks that HighStart is still 555. Suppose the loader kept HighStart but overwrote LowStop or cleared HighSet from the partial record. HighStart would remain 555 and the test would pass, although the channel then holds half old and half new alarms.

I want one way to fill a channel and one way to compare it, so I add two small static helpers to the fixture, `setAlarms` and `expectAlarms`. Both derive all the fields from a number: HighStart is 3000 plus ten times the number, HighStop starts from 2900, LowStart from 100 and LowStop from 200. The delay is 0.03125 times the number, which a double holds exactly. Writing the expectations out in each test would work as well, but nine fields across eight channels would bury the point of the test, and a forgotten field is exactly the fault I am correcting.

The number also decides the flags: an odd number sets HighSet and an even one sets LowSet, so each channel has one flag on and the other off. A loader that swaps the two flags, or reads both from the same byte, then fails. AlarmRead and AlarmChanged are 1 for every number, because the existing round trip already shows that 1 survives for both, and I have no need to claim more about them here.

In the new round trip, channels 0 to 7 get their own index as the number and the file is saved. Before loading, I fill the channels again with the index plus 21. The odd offset matters because it flips the parity, so the flags in memory are the opposite of those in the file. Channel 2 shows the effect: it is saved with HighStart 3020, LowStop 220 and LowSet on, and then holds 3230, 430 and HighSet on. After the load it has to be back at 3020 and 220 with only LowSet on. The old round trip never looked at channel 2 after loading.

The last channel needs its own expectation. It has no record in the file, so the load must leave it with the second set of alarms, number 28, which means HighStart 3280. I check that after the loop with a trace that states the reason. I keep the existing round trip instead of folding it into the new test, because it covers a negative LowStart and reloads into a model that has been reset. It only gains the LowStop and LowSet checks, where LowStop has to come back as Unset and LowSet as off.

For the short file I replace the single 555 assignment with `setAlarms` on channels 1 to 7, and the single comparison with `expectAlarms` on the same channels. Channel 1 now starts with HighStart 3010, LowStop 210 and HighSet on. The partial record contains 1234 and then zeros, so any field taken from it shows up as a difference. HighStart is still among the compared fields, so the old check is kept with a different value. Channels 2 to 7 have no bytes in the file at all, and they must stay as they were too.

That change also sharpens the missing-file half of the same test. After the file is removed, the loader has to reset channels that really hold levels and set flags. With the old setup, most of those channels had probably never been given any alarms, so cleared flags proved little. The expectation there does not change, only the starting state becomes meaningful.

The clamp deserves the same treatment, because ClampDasAlarms takes no channel argument and therefore has to find the right range for each channel itself. The new test puts channel 0 on range 5, with Span 1000 and MaxVal 4000, and channel 1 on range 6, with Span 100 and MaxVal 2000. Both channels receive the same levels: high 2500 and 2600, low 100 and 50. Any difference in the result then comes from the range alone.

I rely on the clamp's step being MaxVal divided by Span, and on a high start above MaxVal being dropped; the existing clamp cases probably rest on the same rules. The step is 4 for channel 0, so HighStop becomes 2496 and LowStop 104. Channel 1 cannot hold 2500, so both of its high levels become Unset and HighSet goes off, while its LowStop becomes 120 and LowSet stays on. If the clamp used range 5 for both channels, channel 1 would keep 2500 and fail.

I leave two things out because I would be guessing. One is the byte offsets of the stop levels and the set flags inside a record: the round trip shows that they survive, and that is enough here. The other is what AlarmDelay becomes when no file exists, which the missing-file checks do not state. The loops trace the channel index, so a failure inside `expectAlarms` says which channel went wrong.

@@ -37,6 +37,32 @@
         // A failed open ends only this helper; the test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Fills every alarm field of a channel with values that follow from the number. Odd numbers set
+    // the high alarm and even ones the low alarm.
+    static void setAlarms(channelmodel& channel, int number)
+    {
+        channel.HighStart = 3000 + 10 * number;
+        channel.HighStop = 2900 + 10 * number;
+        channel.HighSet = uint8_t(number % 2);
+        channel.LowStart = 100 + 10 * number;
+        channel.LowStop = 200 + 10 * number;
+        channel.LowSet = uint8_t(1 - number % 2);
+        channel.AlarmDelay = 0.03125 * number;
+        channel.AlarmRead = channel.AlarmChanged = 1;
+    }
+
+    static void expectAlarms(const channelmodel& channel, int number)
+    {
+        EXPECT_EQ(channel.HighStart, 3000 + 10 * number);
+        EXPECT_EQ(channel.HighStop, 2900 + 10 * number);
+        EXPECT_EQ(bool(channel.HighSet), number % 2 == 1);
+        EXPECT_EQ(channel.LowStart, 100 + 10 * number);
+        EXPECT_EQ(channel.LowStop, 200 + 10 * number);
+        EXPECT_EQ(bool(channel.LowSet), number % 2 == 0);
+        EXPECT_DOUBLE_EQ(channel.AlarmDelay, 0.03125 * number);
+        EXPECT_TRUE(channel.AlarmRead && channel.AlarmChanged);
     }
 
     QTemporaryDir folder;
@@ -83,8 +109,29 @@
     EXPECT_EQ(loaded.HighStart, 3000);
     EXPECT_EQ(loaded.HighStop, 2900);
     EXPECT_EQ(loaded.LowStart, -5);
+    EXPECT_EQ(loaded.LowStop, Unset);
+    EXPECT_FALSE(loaded.LowSet);
     EXPECT_TRUE(loaded.HighSet && loaded.AlarmRead && loaded.AlarmChanged);
     EXPECT_DOUBLE_EQ(loaded.AlarmDelay, 0.5);
+}
+
+TEST_F(DasFile, EachChannelKeepsItsOwnRecord)
+{
+    model->AlarmType = 3;
+    for (int channel = 0; channel < 8; ++channel)
+        setAlarms(model->Channels[channel], channel);
+    ASSERT_TRUE(model->SaveDasFile());
+
+    // Other alarms for the load to replace; the odd offset swaps the high and low flags.
+    for (int channel = 0; channel < 8; ++channel)
+        setAlarms(model->Channels[channel], channel + 21);
+    model->LoadDasFile();
+    for (int channel = 0; channel < 7; ++channel) {
+        SCOPED_TRACE(channel);
+        expectAlarms(model->Channels[channel], channel);
+    }
+    SCOPED_TRACE("the last channel has no record");
+    expectAlarms(model->Channels[7], 28);
 }
 
 TEST_F(DasFile, ShortAndMissingFiles)
@@ -95,12 +142,17 @@
     // A header with type 2, one whole record with high start 1234, and only 20 of the second
     // record's 36 bytes.
     writeFile(bytes + record + record.left(20));
-    model->Channels[1].HighStart = 555;
+    for (int channel = 1; channel < 8; ++channel)
+        setAlarms(model->Channels[channel], channel);
 
     model->LoadDasFile();
     EXPECT_EQ(model->AlarmType, 2);
     EXPECT_EQ(model->Channels[0].HighStart, 1234);
-    EXPECT_EQ(model->Channels[1].HighStart, 555) << "a record the file does not hold whole";
+    // A record the file does not hold whole, or not at all, leaves its channel as it was.
+    for (int channel = 1; channel < 8; ++channel) {
+        SCOPED_TRACE(channel);
+        expectAlarms(model->Channels[channel], channel);
+    }
 
     QFile::remove(dasPath());
     model->LoadDasFile();
@@ -169,6 +221,36 @@
     }
 }
 
+TEST_F(DasFile, ClampUsesEachChannelsOwnRange)
+{
+    model->Ranges[5].Span = 1000;
+    model->Ranges[5].MaxVal = 4000;
+    model->Ranges[6].Span = 100;
+    model->Ranges[6].MaxVal = 2000;
+    for (int channel = 0; channel < 2; ++channel) {
+        channelmodel& c = model->Channels[channel];
+        c.Range = uint8_t(5 + channel);
+        c.HighStart = 2500;
+        c.HighStop = 2600;
+        c.LowStart = 100;
+        c.LowStop = 50;
+        c.HighSet = c.LowSet = 1;
+    }
+
+    model->ClampDasAlarms();
+
+    // Range 5 has a step of 4 and holds 2500.
+    EXPECT_EQ(model->Channels[0].HighStart, 2500);
+    EXPECT_EQ(model->Channels[0].HighStop, 2496);
+    EXPECT_EQ(model->Channels[0].LowStop, 104);
+    EXPECT_TRUE(model->Channels[0].HighSet && model->Channels[0].LowSet);
+    // Range 6 has a step of 20 and ends at 2000, so only the low alarm stays.
+    EXPECT_EQ(model->Channels[1].HighStart, Unset);
+    EXPECT_EQ(model->Channels[1].HighStop, Unset);
+    EXPECT_EQ(model->Channels[1].LowStop, 120);
+    EXPECT_TRUE(!model->Channels[1].HighSet && model->Channels[1].LowSet);
+}
+
 TEST_F(DasFile, FileThatCannotBeWritten)
 {
     // A folder that does not exist, so the file cannot be created.
